Each pathfinder entry point is described in two separate lists. A macro pairs the name with the operation, and the suite table then repeats the name. Nothing states which operations hand a group back in `data->result`; that is guessed from the type of the art that comes out. The suite promises this field for divide, trim, merge, crop and outline only. I want the slot, fault name, operation and kind of result of every entry point stated together in one place, without the macro. Fault names, error codes and results for plug-ins must stay as they are.

The ten entry points are generated by `PATHFINDER_OPERATION`, which takes a function name and a `PathfinderOperation`, stringizes the name and forwards to `Run`. The `kSuite` table then assigns each generated function to the slot of the same name. To see what a slot does, I have to read the table, go up to the macro list, and then go up again to the macro body to learn where the string given to `HOST_FAULT` comes from.

The third property of an entry point is not written down at all. `Run` tests `result.art->type == kGroupArt` and writes `data->result` when the test holds. The suite's contract is phrased by operation: divide, trim, merge, crop and outline write the group of pieces, while the shape modes do not write the field. The present check agrees with that only because the engine returns one art for the shape modes and a group for the others. If a shape mode ever produced a group, the field would be written against the contract, and nothing in this code would look wrong.

I therefore want the table itself to be the description. Each slot gets an instance of one function template, `Entry`, whose arguments are the fault name, the operation and a `ResultKind`. The designated initializer already names the slot, so all four facts sit on one line. A new operation in this code then means one new line instead of two in different lists.

The name is the awkward part, because a string literal cannot be a template argument directly. The program already depends on C++20, so a small structural type, `FunctionName`, can copy the literal into a `char` array and serve as a non-type template parameter. The array includes the terminating NUL, because `kSize` is deduced from the literal's full length: `"DoTrimEffect"` has 12 characters and gives 13. The template parameter object has static storage duration, so the pointer `kFunction.text` stays valid for as long as the string literal did before. This needs `<algorithm>` for `std::copy_n`, which is `constexpr` in C++20, and `<cstddef>` for `size_t`.

I considered a switch from operation to name, or an array of descriptions beside the table. Both would remove the macro but keep a second list that has to match the first, which is the awkwardness I want to get rid of. Ten handwritten functions would be plainer, but they would repeat the same forwarding body ten times. Keeping the macro and adding a third argument would state the result kind, yet the slot would still be bound elsewhere. The template does not make a wrong pairing impossible, since trim could still be given the merge operation and compile, but the mistake would now be visible within a single line.

Take a successful divide whose `result.art` has type `kGroupArt`. Today the type test is true, and `data->result` becomes the handle of that group. With the new lines, `kind` is `ResultKind::Group`, and the same handle is written. Now take a unite whose result is a path, called with a `data->result` that still holds the handle of an earlier divide. Today `kPathArt` fails the test and the old handle stays. With the new lines, `kind` is `ResultKind::SingleArt`, so the field is again untouched.

The two versions differ only if the engine departs from its own description, either by returning a group from a shape mode or something other than a group from one of the other five. In the first case the field would now be left alone, and in the second the art would still be handed back. Both follow the suite's wording more closely than the type test does. I don't expect either to occur, but the engine's shape modes should be checked once for a group result.

The write stays after the error return, so a failed operation still leaves `data->result` as it was, and it stays after the call to `MarkSelectionChanged`. The message argument remains unnamed and ignored. The signature of every instance matches the slot's function pointer type, so the table needs no casts. The comment at the top says the entry points differ only in operation and name, which stops being the full truth, so it has to mention the kind of result as well.

A test should inject a fault under each of the ten names and check that the matching slot answers with it, since the names are now typed out as literals instead of being derived from identifiers. A second test should preset `data->result`, run each shape mode successfully and expect the preset value afterwards, then run the five group operations and expect a handle whose art type is `kGroupArt`. Together these cover every column of the table except the operation, which probably needs a comparison of the resulting geometry.

@@ -1,9 +1,12 @@
 /*
  * Runs boolean operations on a list of art handles supplied by the caller. The entry points differ
- * only in their operation and name; Run checks the input, resolves the handles, runs the operation
+ * only in their operation, name and kind of result; Run checks the input, resolves the handles, runs the operation
  * and passes the outcome back through the same data record.
  */
 #include "suites/PathfinderSuite.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/PathBooleans.h"
 #include "suites/ArtSuite.h"
@@ -24,7 +27,10 @@
   }
 }
 
-AIErr Run(const char* function, PathfinderOperation operation, AIPathfinderData* data) {
+// The shape modes make a single art; the other operations make a group of pieces.
+enum class ResultKind { SingleArt, Group };
+
+AIErr Run(const char* function, PathfinderOperation operation, ResultKind kind, AIPathfinderData* data) {
   HOST_FAULT(kAIPathfinderSuite, function);
   // A null list is fine when the count is zero; the operation then receives no operands and
   // decides the outcome itself.
@@ -42,38 +48,35 @@
   // Must come before the result's art is read below.
   if (result.error != PathfinderError::None) return ErrorOf(result.error);
   if (result.selectionChanged) App().MarkSelectionChanged();
-  // Only a group is handed back. For other results the caller's field keeps the value it had.
-  if (result.art->type == kGroupArt) data->result = App().Documents().HandleOf(result.art);
+  // Only a group is handed back. For the shape modes the caller's field keeps the value it had.
+  if (kind == ResultKind::Group) data->result = App().Documents().HandleOf(result.art);
   return kNoErr;
 }
 
-// Defines one entry point, turning its name into the string passed to Run. The message argument is
-// ignored.
-#define PATHFINDER_OPERATION(Function, operation) \
-  AIErr Function(AIPathfinderData* data, AIPathfinderMessage*) { return Run(#Function, operation, data); }
+// A function's name as a template argument, with its terminating NUL.
+template <size_t kSize>
+struct FunctionName {
+  char text[kSize] = {};
+  constexpr FunctionName(const char (&name)[kSize]) { std::copy_n(name, kSize, text); }  // NOLINT: from a literal
+};
 
-PATHFINDER_OPERATION(DoUniteEffect, PathfinderOperation::Unite)
-PATHFINDER_OPERATION(DoIntersectEffect, PathfinderOperation::Intersect)
-PATHFINDER_OPERATION(DoExcludeEffect, PathfinderOperation::Exclude)
-PATHFINDER_OPERATION(DoMinusFrontEffect, PathfinderOperation::MinusFront)
-PATHFINDER_OPERATION(DoMinusBackEffect, PathfinderOperation::MinusBack)
-PATHFINDER_OPERATION(DoDivideEffect, PathfinderOperation::Divide)
-PATHFINDER_OPERATION(DoTrimEffect, PathfinderOperation::Trim)
-PATHFINDER_OPERATION(DoMergeEffect, PathfinderOperation::Merge)
-PATHFINDER_OPERATION(DoCropEffect, PathfinderOperation::Crop)
-PATHFINDER_OPERATION(DoOutlineEffect, PathfinderOperation::Outline)
+// One entry point; the name is the one faults are set under. The message argument is ignored.
+template <FunctionName kFunction, PathfinderOperation kOperation, ResultKind kKind>
+AIErr Entry(AIPathfinderData* data, AIPathfinderMessage*) {
+  return Run(kFunction.text, kOperation, kKind, data);
+}
 
 const AIPathfinderSuite kSuite = {
-    .DoUniteEffect = DoUniteEffect,
-    .DoIntersectEffect = DoIntersectEffect,
-    .DoExcludeEffect = DoExcludeEffect,
-    .DoMinusFrontEffect = DoMinusFrontEffect,
-    .DoMinusBackEffect = DoMinusBackEffect,
-    .DoDivideEffect = DoDivideEffect,
-    .DoTrimEffect = DoTrimEffect,
-    .DoMergeEffect = DoMergeEffect,
-    .DoCropEffect = DoCropEffect,
-    .DoOutlineEffect = DoOutlineEffect,
+    .DoUniteEffect = Entry<"DoUniteEffect", PathfinderOperation::Unite, ResultKind::SingleArt>,
+    .DoIntersectEffect = Entry<"DoIntersectEffect", PathfinderOperation::Intersect, ResultKind::SingleArt>,
+    .DoExcludeEffect = Entry<"DoExcludeEffect", PathfinderOperation::Exclude, ResultKind::SingleArt>,
+    .DoMinusFrontEffect = Entry<"DoMinusFrontEffect", PathfinderOperation::MinusFront, ResultKind::SingleArt>,
+    .DoMinusBackEffect = Entry<"DoMinusBackEffect", PathfinderOperation::MinusBack, ResultKind::SingleArt>,
+    .DoDivideEffect = Entry<"DoDivideEffect", PathfinderOperation::Divide, ResultKind::Group>,
+    .DoTrimEffect = Entry<"DoTrimEffect", PathfinderOperation::Trim, ResultKind::Group>,
+    .DoMergeEffect = Entry<"DoMergeEffect", PathfinderOperation::Merge, ResultKind::Group>,
+    .DoCropEffect = Entry<"DoCropEffect", PathfinderOperation::Crop, ResultKind::Group>,
+    .DoOutlineEffect = Entry<"DoOutlineEffect", PathfinderOperation::Outline, ResultKind::Group>,
 };
 
 }  // namespace
